The tests for the host's handles on script functions and tables check copies that share one reference, but not the rest of what a handle promises. Please cover handles that hold a reference of their own: releasing one must leave the other working, also for callbacks kept in host fields. Also cover tables, functions and objects in call results, nested tables and numbered elements, type names, tables built from a list of values, handles moved through the Lua stack, and how long a handle keeps its table alive. A mistake here calls the wrong function or leaks silently.

The handle tests are strong on one ownership rule and silent on its counterpart. ReleaseStopsEveryCopy takes f, copies it, releases f and then checks that copy fails too. That is the shared case. Function and Table also offer NewReference, which promises the opposite: releasing either handle leaves the other working. If NewReference returned an ordinary copy, the lines I am looking at would all still pass, and the mistake would surface as a callback that quietly stops.

The shared case itself has a gap. The test ends by releasing f twice and checking that calls is 0. At that point no other function has been taken since the release. The real hazard with registry numbers is that a freed one can be handed out again, so a stale handle could call a stranger. Function::Call returns false when the reference is below zero, and the test already expects copy.GetRef() to be -2, so the protection exists. I want the consequence pinned and not only the number.

In concrete values, the present test stops with calls at 0 after the second Release. I continue from there by defining g, which adds 10, and taking a handle on it. If copy still carried the old number and g received that number, copy.Call() would return true and calls would become 10 too early. With correct code copy.Call() returns false, calls is still 0, and only g.Call() brings it to 10. The check does not depend on the number really being reused. It holds in both cases, and it bites when reuse happens.

For independent references I write one test for functions and one for tables. The function test takes own from f, checks that the two handles are not equal, and publishes own as a global so that the script can confirm own == f on its side. That distinction matters: the host's operator== compares the shared reference data, while the script's compares the function. After f.Release() the call through own brings calls to 1. Then I do it the other way round, so that a new reference taken from own survives own.Release() and brings calls to 2.

The table version writes 5 through one handle and reads it through the other before releasing anything. Without that step, a NewReference that copied the table's contents would pass the release checks. After the release the remaining handle still has to read 5, and so does the script.

A host field is where an independent reference is most useful. The present test sets p.onDone to nil and checks that probe.onDone becomes invalid, which says nothing about a host that wanted to keep the callback. I take kept from probe.onDone before the script clears the field. Afterwards the field must be empty, and kept.Call(1, 1) must still run and bring hits to 9.

The test for handles that outlive their interpreter holds f and t, resets the optional and then uses both. Handles from NewReference need the same treatment, because each owns something that it must not try to free in a dead state. I take one of each kind before the reset, then call, read, write and release them afterwards. I also check that GetState() answers null, since a caller could otherwise keep using a dangling pointer. I do not call NewReference after the reset, because its contract speaks only of an empty handle and not of a dead interpreter.

The empty function deserves the mirrored check. Its test watches the log and expects no entries after a copy is released. NewReference on an empty handle is documented to give an empty one, so the result must read -1, and the log must still be empty at the end. I put this before the log check so that the check covers it, and I include an empty Table because it makes the same promise.

Results are the other way handles reach the host. CallResults returns an Args whose values can be tables, functions, nil, objects and booleans, and Any stores the first two by reference. My test calls a function that returns one of each and checks their kinds. It keeps the table and the function, lets the list go out of scope and runs a full collection. No script variable refers to those two values by then, so table.Get<int>("n") giving 4 shows that the handles alone hold them. Passing both back into a script function checks the return journey: hits goes from 3 to 7.

The keyed table test reads list only as a std::vector<int>, which copies the elements. Reading the same key as lua::Table should give a live handle instead. For list = {4, 5}, Length() must be 2, Get<int>(1) is 4, Get<int>(2) is 5 and Get<int>(3) falls back to 0. The existing lines would not notice numbered access that starts at 0. Writing a tag through list and reading view.list.tag from the script proves that no copy was made. TypeNameOf fits in the same place, since the fields already cover four different types and a missing key.

At the end of that test I store seq and awake in view, which sends a Table and a Function through Set. Has("name") is already false after view.Release(), and I add that list still reads 4 at that point, because a nested handle must not depend on the handle it was read through. The script's own view must also keep its name, as Release frees the host's reference and not the table.

Lifetime needs a test that can detect a leak. A weak table is the right instrument, as it shows whether the value still exists without keeping it alive. While t or own is held, weak[1] must survive a collection, and once both are released it must be nil. I use explicit Release there and not the end of a scope, because the moment of the free is then exactly the one Release documents. I considered comparing collectgarbage('count') before and after, but that number moves for unrelated reasons.

For Table::Sequence I avoid asking for the length of a list with a gap. Lua's length operator may answer with any border in that case, so such a check could fail on a correct implementation. The list without nil has its length checked as 3. The list with nil in the middle is checked element by element, which is what the function promises. An empty list must give a valid table of length 0.

Push and FromStack are the last pair. A valid table pushes itself and returns true, while a released one pushes nil and returns false, and both must raise the stack by exactly one slot. A caller that skipped the pop after a false answer would otherwise unbalance its stack. FromStack on a number must give an invalid Table. I restore the stack with lua_settop after each step, so that one failed expectation does not distort the next. No production code has to change for any of this, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the host's handles on script functions and tables: calling, reading and writing through
- * them, releasing them, and using them after their interpreter is gone. Most tests build a
+ * them, sharing one reference or taking another, carrying them in argument and result lists,
+ * releasing them, and using them after their interpreter is gone. Most tests build a
  * LuaFixture, run a short script that defines globals, fetch those through State as Function or
  * Table handles, and compare what the host received with what the script left in its globals. A
  * script error reaches the host as false, an invalid handle or a default value, so its message is
@@ -60,6 +61,8 @@
     lua::Function copy = f;
     const int ref = f.GetRef();
     EXPECT_GE(ref, 0);
+    EXPECT_TRUE(copy == f);
+    EXPECT_EQ(copy.GetRef(), ref);
     f.Release();
     EXPECT_FALSE(copy.Call());
     EXPECT_FALSE(f.Call());
@@ -68,6 +71,45 @@
     EXPECT_EQ(copy.GetRef(), -2);
     f.Release(); // twice is harmless
     EXPECT_EQ(lua.Number("calls"), 0);
+
+    // The registry may hand the freed number to the next function the host takes. The released
+    // handles must stay dead then, and not call that other function.
+    ASSERT_TRUE(lua.Run("function g() calls = calls + 10 end"));
+    lua::Function g = lua.State().GetFunction("g");
+    EXPECT_FALSE(copy.Call());
+    EXPECT_EQ(lua.Number("calls"), 0);
+    EXPECT_TRUE(g.Call());
+    EXPECT_EQ(lua.Number("calls"), 10);
+}
+
+// The counterpart of a copy: a handle from NewReference reaches the same script function, but
+// releasing either of the two leaves the other working.
+TEST(Function, NewReferenceIsReleasedOnItsOwn)
+{
+    LuaFixture lua;
+    ASSERT_TRUE(lua.Run("calls = 0; function f() calls = calls + 1 end"));
+    lua::Function f = lua.State().GetFunction("f");
+    lua::Function own = f.NewReference();
+    ASSERT_TRUE(own.IsValid());
+    // The host compares references, so the handles differ; the script compares the functions
+    // behind them, which are one and the same.
+    EXPECT_FALSE(own == f);
+    EXPECT_NE(own.GetRef(), f.GetRef());
+    EXPECT_EQ(own.Core(), f.Core());
+    lua.State().SetGlobal("own", own);
+    EXPECT_TRUE(lua.Bool("own == f"));
+
+    f.Release();
+    EXPECT_FALSE(f.Call());
+    EXPECT_TRUE(own.Call());
+    EXPECT_EQ(lua.Number("calls"), 1);
+
+    // The other way round: here the handle that was asked for the new reference goes first.
+    lua::Function next = own.NewReference();
+    own.Release();
+    EXPECT_FALSE(own.Call());
+    EXPECT_TRUE(next.Call());
+    EXPECT_EQ(lua.Number("calls"), 2);
 }
 
 TEST(Function, OutlivingItsStateDoesNothing)
@@ -76,6 +118,10 @@
     ASSERT_TRUE(lua->Run("function f() return 1 end; t = {a = 1}"));
     lua::Function f = lua->State().GetFunction("f");
     lua::Table t = lua->State().GetTable("t");
+    lua::Function ownF = f.NewReference();
+    lua::Table ownT = t.NewReference();
+    ASSERT_TRUE(ownF.IsValid());
+    ASSERT_TRUE(ownT.IsValid());
     // The fixture sits in an optional so that its interpreter can be destroyed here while f and t
     // still exist. From this point calls fail, reads give the default value, and Set and Release
     // must return without reaching for the dead state.
@@ -83,6 +129,14 @@
     EXPECT_FALSE(f.IsValid());
     EXPECT_FALSE(f.Call());
     EXPECT_EQ(t.Get<int>("a"), 0);
+    EXPECT_EQ(f.GetState(), nullptr);
+    EXPECT_EQ(t.GetState(), nullptr);
+    // Handles with a reference of their own have one to free as well, and must not try to.
+    EXPECT_FALSE(ownF.Call());
+    EXPECT_EQ(ownT.Get<int>("a"), 0);
+    ownT.Set("a", 2);
+    ownF.Release();
+    ownT.Release();
     t.Set("a", 2);
     f.Release();
     t.Release();
@@ -100,6 +154,11 @@
     EXPECT_TRUE(empty.CallResults(lua::Args()).Empty());
     lua::Function copy = empty;
     copy.Release();
+    // There is nothing to refer to, so a new reference to an empty handle is empty again.
+    const lua::Function own = empty.NewReference();
+    EXPECT_FALSE(own.IsValid());
+    EXPECT_EQ(own.GetRef(), -1);
+    EXPECT_FALSE(lua::Table().NewReference().IsValid());
     EXPECT_EQ(log->Entries().size(), 0u);
 }
 
@@ -154,8 +213,46 @@
     args.Add(&probe);
     args.Add(3);
     EXPECT_TRUE(lua.State().GetFunction("same").CallResults(args)[0].AsBool());
+    // A host that wants to keep the callback takes a reference of its own, which the script
+    // cannot end by clearing the field.
+    lua::Function kept = probe.onDone.NewReference();
     ASSERT_TRUE(lua.Run("p.onDone = nil"));
     EXPECT_FALSE(probe.onDone.IsValid());
+    EXPECT_TRUE(kept.Call(1, 1));
+    EXPECT_EQ(lua.Number("hits"), 9);
+}
+
+TEST(Function, ResultsCarryTablesFunctionsAndObjects)
+{
+    LuaFixture lua;
+    bindtest::Probe probe;
+    lua.SetObject("p", &probe);
+    ASSERT_TRUE(lua.Run("hits = 0\n"
+                        "function make() return {n = 4}, function(d) hits = hits + d end, nil, p, true end\n"
+                        "function apply(t, f) f(t.n) end"));
+    lua::Table table;
+    lua::Function step;
+    {
+        const lua::Args results = lua.State().GetFunction("make").CallResults(lua::Args());
+        ASSERT_EQ(results.Count(), 5u);
+        EXPECT_TRUE(results[0].IsTable());
+        EXPECT_TRUE(results[1].IsFunction());
+        EXPECT_TRUE(results[2].IsNil());
+        EXPECT_EQ(results[3].AsObject(), &probe);
+        EXPECT_TRUE(results[4].IsBool());
+        table = results[0].AsTable();
+        step = results[1].AsFunction();
+    }
+    // The list is gone and no script variable holds these two values, so only the handles keep
+    // them from being collected.
+    ASSERT_TRUE(lua.Run("collectgarbage()"));
+    EXPECT_EQ(table.Get<int>("n"), 4);
+    EXPECT_TRUE(step.Call(3));
+    EXPECT_EQ(lua.Number("hits"), 3);
+
+    // Both can be handed back to a script, which calls the one with a field of the other.
+    EXPECT_TRUE(lua.State().GetFunction("apply").Call(table, step));
+    EXPECT_EQ(lua.Number("hits"), 7);
 }
 
 TEST(Table, KeyedGetSetAndFunctions)
@@ -168,6 +265,21 @@
     EXPECT_EQ(view.Get<std::string>("name"), "panel");
     EXPECT_EQ(view.Get<float>("size"), 3.0f);
     EXPECT_EQ(view.Get<std::vector<int>>("list"), (std::vector<int>{4, 5}));
+    // Read as a vector the elements are copied; read as a Table the host gets a handle on the
+    // nested table itself, with elements counted from 1 as in Lua.
+    lua::Table list = view.Get<lua::Table>("list");
+    ASSERT_TRUE(list.IsValid());
+    EXPECT_EQ(list.Length(), 2u);
+    EXPECT_EQ(list.Get<int>(1), 4);
+    EXPECT_EQ(list.Get<int>(2), 5);
+    EXPECT_EQ(list.Get<int>(3), 0);
+    list.Set("tag", "nested");
+    EXPECT_EQ(lua.String("view.list.tag"), "nested");
+    EXPECT_EQ(view.TypeNameOf("name"), "string");
+    EXPECT_EQ(view.TypeNameOf("size"), "number");
+    EXPECT_EQ(view.TypeNameOf("list"), "table");
+    EXPECT_EQ(view.TypeNameOf("Awake"), "function");
+    EXPECT_EQ(view.TypeNameOf("missing"), "nil");
     // A missing key reads as the type's default, so Get alone cannot tell an absent key from a
     // stored 0; Has can.
     EXPECT_EQ(view.Get<int>("missing"), 0);
@@ -190,9 +302,103 @@
     lua::Table seq = lua.State().NewTable();
     seq.Set("k", 1);
     EXPECT_EQ(seq.Get<int>("k"), 1);
+    // Handles are values too: the script finds the very table and function they stand for.
+    view.Set("other", seq);
+    view.Set("Update", awake);
+    EXPECT_TRUE(lua.Bool("view.other.k == 1 and view.Update == view.Awake"));
     view.Release();
     EXPECT_FALSE(view.IsValid());
     EXPECT_FALSE(view.Has("name"));
+    // Only the host's reference to view is gone. The nested handle and the script go on.
+    EXPECT_EQ(list.Get<int>(1), 4);
+    EXPECT_EQ(lua.String("view.name"), "menu");
+}
+
+TEST(Table, NewReferenceIsReleasedOnItsOwn)
+{
+    LuaFixture lua;
+    ASSERT_TRUE(lua.Run("t = {a = 1}"));
+    lua::Table t = lua.State().GetTable("t");
+    lua::Table own = t.NewReference();
+    ASSERT_TRUE(own.IsValid());
+    EXPECT_FALSE(own == t);
+    // A write through one handle is read through the other, so the table was not copied.
+    own.Set("a", 5);
+    EXPECT_EQ(t.Get<int>("a"), 5);
+    t.Release();
+    EXPECT_EQ(t.Get<int>("a"), 0);
+    EXPECT_EQ(own.Get<int>("a"), 5);
+    EXPECT_EQ(lua.Number("t.a"), 5);
+}
+
+// The weak table sees whether the value still exists without keeping it alive itself.
+TEST(Table, HandlesKeepTheirTableUntilTheLastReferenceIsReleased)
+{
+    LuaFixture lua;
+    ASSERT_TRUE(lua.Run("t = {a = 1}; weak = setmetatable({t}, {__mode = 'v'})"));
+    lua::Table t = lua.State().GetTable("t");
+    lua::Table own = t.NewReference();
+    ASSERT_TRUE(lua.Run("t = nil; collectgarbage()"));
+    EXPECT_EQ(t.Get<int>("a"), 1);
+    t.Release();
+    ASSERT_TRUE(lua.Run("collectgarbage()"));
+    EXPECT_TRUE(lua.Bool("weak[1] ~= nil"));
+    own.Release();
+    ASSERT_TRUE(lua.Run("collectgarbage()"));
+    EXPECT_TRUE(lua.Bool("weak[1] == nil"));
+}
+
+TEST(Table, SequenceHoldsTheListedValues)
+{
+    LuaFixture lua;
+    lua::Args values;
+    values.Add(7);
+    values.Add("b");
+    values.Add(true);
+    lua::Table seq = lua::Table::Sequence(lua.L(), values);
+    ASSERT_TRUE(seq.IsValid());
+    EXPECT_EQ(seq.Length(), 3u);
+    EXPECT_EQ(seq.Get<std::string>(2), "b");
+    lua.State().SetGlobal("seq", seq);
+    EXPECT_TRUE(lua.Bool("seq[1] == 7 and seq[2] == 'b' and seq[3] == true"));
+
+    // A nil keeps its place, so the value after it does not move up. The length of a table with a
+    // gap is not well defined in Lua and is left unchecked.
+    values.Clear();
+    values.Add(1);
+    values.AddNil();
+    values.Add(3);
+    lua.State().SetGlobal("gap", lua::Table::Sequence(lua.L(), values));
+    EXPECT_TRUE(lua.Bool("gap[1] == 1 and gap[2] == nil and gap[3] == 3"));
+
+    lua::Table none = lua::Table::Sequence(lua.L(), lua::Args());
+    EXPECT_TRUE(none.IsValid());
+    EXPECT_EQ(none.Length(), 0u);
+}
+
+TEST(Table, CrossesTheLuaStack)
+{
+    LuaFixture lua;
+    ASSERT_TRUE(lua.Run("t = {a = 1}"));
+    lua_State* L = lua.L();
+    const int top = lua_gettop(L);
+    lua::Table t = lua.State().GetTable("t");
+    EXPECT_TRUE(t.Push(L));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_istable(L, -1));
+    EXPECT_EQ(lua::Table::FromStack(L, -1).Get<int>("a"), 1);
+    lua_settop(L, top);
+
+    lua_pushnumber(L, 5);
+    EXPECT_FALSE(lua::Table::FromStack(L, -1).IsValid());
+    lua_settop(L, top);
+
+    // A released table still pushes one value, a nil, so the caller's stack count stays right.
+    t.Release();
+    EXPECT_FALSE(t.Push(L));
+    EXPECT_EQ(lua_gettop(L), top + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, top);
 }
 
 // Host lookups run protected: a raising metamethod is logged, never escapes to the host.
